The viewer tests accept a tab size and read the same number back, but nothing in them opens a text that contains a tab. A viewer that stored the size and ignored it when drawing would pass. Tests should show that a word behind a leading tab stands where the same number of spaces puts it, up to the largest size, and further left with tab expansion off. A refused size must leave the drawing alone. Arrow keys, search and clicks should count the tab as one column. The default tab settings should be pinned too.

The present tab size test calls SetTabSize with 4, then with 0 and with kMaxTabSize + 1, and finally compares TabSize() with 4. These checks cover the bookkeeping: the setter's answer and the stored number. They do not cover what the number is for, which is how wide a tab appears on the screen. No file with a tab in it is open at that point, so the drawing cannot influence the result.

Take a viewer that stores 4 but still draws each tab eight columns wide. SetTabSize(4) returns true, both refusals return false, TabSize() returns 4, and the present test passes. With the new lines, the word behind a leading tab must have the same highlight edges as the word behind four spaces. In the faulty viewer those edges lie four columns apart, so the comparison fails at size 4.

The highlight test already has the technique I need. It sets a known font and strong colours, grabs the viewport, and looks for the first and last blue pixel in row 1. At present that code sits inline in one test. Copying it into three more tests would leave four sets of colours and four scanning loops to keep in step, so I move it into the fixture.

I split it into two helpers. PrepareForGrabs sets the font, palette and window size, and HighlightEdges grabs the viewport and returns the two pixel columns as a pair. A pair compares directly with EXPECT_EQ, and googletest prints both numbers on a failure. The highlight test still needs the image for counting black and white pixels, so it keeps its own grab beside the call to HighlightEdges.

The font check needs care when it moves. It is an ASSERT_GT, and inside a helper a fatal assertion returns only from that helper, so the test would carry on with an unsuitable font. Each test therefore calls PrepareForGrabs through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The highlight test thus keeps the strictness it has now, along with its check that the highlight spans more than 20 pixels.

For the expected position I compare with spaces instead of computing a pixel number. A formula such as size times letter width would need the viewer's left margin and its rounding of fractions, and these tests should not depend on either. A line of spaces followed by WORD goes through the same drawing with the same font, so any margin or rounding probably affects both lines equally. The comparison can then be exact to the pixel.

The loop runs over 1, 4, 8 and kMaxTabSize. Size 1 and the maximum are the two ends of the accepted range, which the present test approaches only from outside. The header sets kMaxTabSize to 64, so the word ends at column 68. If a letter is six tenths of the 14-pixel font size, that is about 571 pixels, which fits in the 1000-pixel window without horizontal scrolling.

Two equal results could also mean that no highlight was found, because both pairs would then be -1 and -1. The loop guards against this by requiring the left edge of the spaced word to be greater than the one from the previous size, starting from -1. That proves that blue was found, and also that a larger size really moves the word. The refusal test has a similar guard, since its left edge must be greater than 0.

With tab expansion off I ask for less. The word must still be highlighted, and it must start further left than it does behind a tab of 64 columns. I do not demand that the tab takes exactly one column, because how an unexpanded tab is shown is a detail that I would have to check first. The weaker statement is still enough to catch a switch that has no effect on the drawing.

All the tab lines put the tab first. There, a rule that advances to the next tab stop and a rule that inserts a fixed number of blanks give the same column. A tab after other text would separate the two rules, and the viewer probably uses tab stops, but I prefer to confirm that before a test depends on it. What I pin now holds under either rule.

The caret needs a test of its own, because a character column and a drawn column are different things once a tab is present. TextPos is documented as a line and a character column. In the line with a tab and WORD, the word is therefore selected from {0, 1} to {0, 5} at every tab size, and one press of the right arrow from the start of the line must give {0, 1}. A viewer that mixed the two kinds of column would report {0, 8} at size 8.

A click goes the opposite way, from a pixel to a character. I take the left edge of the highlight, add three letter widths and two pixels, and click there, which lands just inside the D. With a tab size of 4 and letters of about 8.4 pixels, the highlight starts near pixel 34 and the click falls near pixel 61, or 7.3 columns in. Rounding down and rounding to the nearest column both give column 7, which is character 4, so the test does not depend on which rule the viewer follows.

The click may give the viewer the focus, and a caret drawn over an edge of the highlight could change the colour found there. HighlightEdges therefore clears the focus before each grab, so a round of the loop does not depend on the click in the round before. The loop also sets the caret back to {0, 0} and searches from the top each time, which makes the rounds independent of one another in the text as well.

The refusal test now selects the word at size 4, records its edges, tries both bad sizes and compares the edges again. That catches a setter that returns false but has already changed something the drawing uses. The default size of 8 and the default of expansion being on go beside the other facts about a freshly opened file. The comment at the top of the file also has to change, because the highlight test is no longer the only one that reads grabbed pixels.

@@ -3,8 +3,8 @@
  * searching, selecting, caret movement, drawing and tab size. The fixture shows the viewer with a
  * five-line report open, and the expected positions are zero-based line and column pairs in that
  * text. Steps within a test build on one another, since a search or key press starts from the
- * caret and selection the step before left. The highlight test opens a file of its own and reads
- * the result back from grabbed pixels.
+ * caret and selection the step before left. The tests of the highlight and of tabs open files of
+ * their own and read the result back from grabbed pixels.
  */
 #include "shell/text_file_viewer.h"
 
@@ -45,6 +45,39 @@
   // heading is {0, 0} to {0, 5}.
   std::pair<TextPos, TextPos> Found() const { return {viewer.SelectionStart(), viewer.SelectionEnd()}; }
 
+  // Sets the font, colours and window size that HighlightEdges relies on.
+  void PrepareForGrabs() {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(14);
+    // A font with a whole-pixel advance would hide an error that adds up along the line, so the
+    // test stops here if it gets one.
+    ASSERT_GT(std::fmod(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')), 1.0), 0.1);
+    viewer.SetFixedFont(font);
+    QPalette colours = viewer.palette();
+    // Set without a colour group, these colours hold whether the window is active or not.
+    colours.setColor(QPalette::Highlight, Qt::blue);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    viewer.setPalette(colours);
+    viewer.resize(1000, 100);
+  }
+
+  // The first and last highlighted pixel column of the top line, both -1 when it has none.
+  std::pair<int, int> HighlightEdges() {
+    // A caret drawn over an edge could change the colour found there.
+    viewer.clearFocus();
+    const QImage shot = viewer.viewport()->grab().toImage();
+    int left = -1, right = -1;
+    // Only the first and last blue pixels of the row count, so a letter that interrupts the blue
+    // does no harm.
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, 1) != QColor(Qt::blue)) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    return {left, right};
+  }
+
   TextFileViewer viewer;
 };
 
@@ -54,6 +87,8 @@
   EXPECT_EQ(viewer.ByteCount(), 109);
   EXPECT_EQ(viewer.LineText(2), "Nowak Anna     1500,00");
   EXPECT_EQ(viewer.LineText(5), "");
+  EXPECT_TRUE(viewer.TabExpansion());
+  EXPECT_EQ(viewer.TabSize(), 8);
   EXPECT_EQ(viewer.Caret(), (TextPos{0, 0}));
   EXPECT_FALSE(viewer.HasSelection());
 }
@@ -131,6 +166,27 @@
   EXPECT_EQ(viewer.TopLine(), 3);
 }
 
+// However wide a tab is drawn, keys, search and clicks count it as one character of the line.
+TEST_F(TextFileViewerTest, ATabIsOneColumnForTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForGrabs());
+  WriteFileBytes("tab.txt", "\tWORD\r\n");
+  viewer.Open("tab.txt");
+  const qreal letter = QFontMetricsF(viewer.FixedFont()).horizontalAdvance(QLatin1Char('M'));
+  for (int size : {1, 4, 8}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(viewer.SetTabSize(size));
+    viewer.SetCaret(0, 0);
+    QTest::keyClick(&viewer, Qt::Key_Right);
+    EXPECT_EQ(viewer.Caret(), (TextPos{0, 1}));
+    ASSERT_TRUE(viewer.Search("WORD", {.global = true}));
+    EXPECT_EQ(Found(), std::make_pair(TextPos{0, 1}, TextPos{0, 5}));
+    // Two pixels into the D, which is nearer to its left edge than to its right one.
+    const int x = qRound(HighlightEdges().first + 3 * letter) + 2;
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 1));
+    EXPECT_EQ(viewer.Caret(), (TextPos{0, 4}));
+  }
+}
+
 TEST_F(TextFileViewerTest, WordStarKeysWorkOnlyWhenSwitchedOn) {
   QTest::keyClick(&viewer, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(viewer.Caret(), (TextPos{0, 0}));
@@ -154,32 +210,13 @@
   // The 70 letters before the word make small errors add up: losing 0.1 pixel a letter would shift
   // the highlight by 7 pixels.
   WriteFileBytes("wide.txt", std::string(70, 'x') + "WORD" + std::string(10, 'x') + "\r\n");
-  QFont font(QStringLiteral("Liberation Mono"));
-  font.setPixelSize(14);
-  // A font with a whole-pixel advance would hide such an error, so the test stops here if it gets
-  // one.
-  ASSERT_GT(std::fmod(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')), 1.0), 0.1);
-  viewer.SetFixedFont(font);
-  QPalette colours = viewer.palette();
-  // Set without a colour group, these colours hold whether the window is active or not.
-  colours.setColor(QPalette::Highlight, Qt::blue);
-  colours.setColor(QPalette::HighlightedText, Qt::white);
-  colours.setColor(QPalette::WindowText, Qt::black);
-  viewer.setPalette(colours);
-  viewer.resize(1000, 100);
+  ASSERT_NO_FATAL_FAILURE(PrepareForGrabs());
   viewer.Open("wide.txt");
   viewer.clearFocus();
   ASSERT_TRUE(viewer.Search("WORD", {.global = true}));
   const QImage shot = viewer.viewport()->grab().toImage();
-  const int line_height = QFontMetrics(font).lineSpacing();
-  int left = -1, right = -1;
-  // Only the first and last blue pixels of the row count, so a letter that interrupts the blue
-  // does no harm.
-  for (int x = 0; x < shot.width(); ++x) {
-    if (shot.pixelColor(x, 1) != QColor(Qt::blue)) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
+  const int line_height = QFontMetrics(viewer.FixedFont()).lineSpacing();
+  const auto [left, right] = HighlightEdges();
   // With no blue found both ends stay -1, and the count of black pixels below would pass on an
   // empty range.
   ASSERT_GT(right - left, 20);
@@ -197,12 +234,47 @@
   EXPECT_GT(white, 0);
 }
 
-// Both values just outside the range return false and leave the earlier size of 4 in force.
+// A word behind a leading tab stands where as many spaces as the tab size would put it.
+TEST_F(TextFileViewerTest, ATabIsDrawnAsWideAsTheTabSize) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForGrabs());
+  WriteFileBytes("tab.txt", "\tWORD\r\n");
+  int previous = -1;
+  for (int size : {1, 4, 8, TextFileViewer::kMaxTabSize}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(viewer.SetTabSize(size));
+    WriteFileBytes("spaces.txt", std::string(size, ' ') + "WORD\r\n");
+    viewer.Open("spaces.txt");
+    ASSERT_TRUE(viewer.Search("WORD", {.global = true}));
+    const auto expected = HighlightEdges();
+    // Each size moves the word further right; this also fails when no highlight is found.
+    ASSERT_GT(expected.first, previous);
+    previous = expected.first;
+    viewer.Open("tab.txt");
+    ASSERT_TRUE(viewer.Search("WORD", {.global = true}));
+    EXPECT_EQ(HighlightEdges(), expected);
+  }
+  // Without expansion the tab no longer fills the columns of the largest size.
+  viewer.SetTabExpansion(false);
+  ASSERT_TRUE(viewer.Search("WORD", {.global = true}));
+  const int unexpanded = HighlightEdges().first;
+  EXPECT_GE(unexpanded, 0);
+  EXPECT_LT(unexpanded, previous);
+}
+
+// Both values just outside the range return false and leave the earlier size of 4 in force, for
+// the drawing as well.
 TEST_F(TextFileViewerTest, TabSizeOutsideItsRangeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForGrabs());
+  WriteFileBytes("tab.txt", "\tWORD\r\n");
   EXPECT_TRUE(viewer.SetTabSize(4));
+  viewer.Open("tab.txt");
+  ASSERT_TRUE(viewer.Search("WORD", {.global = true}));
+  const auto before = HighlightEdges();
+  ASSERT_GT(before.first, 0);
   EXPECT_FALSE(viewer.SetTabSize(0));
   EXPECT_FALSE(viewer.SetTabSize(TextFileViewer::kMaxTabSize + 1));
   EXPECT_EQ(viewer.TabSize(), 4);
+  EXPECT_EQ(HighlightEdges(), before);
 }
 
 }  // namespace
